The order that decides which crash dump counts as oldest or newest is only tested through the keep and report decision. `sort_dumps` makes a wider promise: dumps first, oldest to newest by time and then process id, other names after them, and the number of dumps returned. None of that is checked directly, so a fault there could go unnoticed or show up as a puzzling plan failure. Please test that promise directly, including months and days that pull in opposite directions, and confirm that the plan does not depend on the folder's listing order.

The crash dump tests look at ordering through `plan`. Each `PlanCase` gives folder names, a reported list and a `keep` value, and the test compares `remove`, `report` and `reported` with expected values. Those results depend on which dump is older, so ordering is exercised, but only as a side effect.

`sort_dumps` is a function of its own with its own documented contract. It reorders a span of `std::string_view` in place, puts the dumps first from oldest to newest, puts every other name after them, and returns the number of dumps. It is meant to work without the heap because it can run in a crashed process. So it probably has a caller besides `plan`, and that caller relies on the returned count and the in-place order directly.

The shared dump names also leave a hole. Within 2026 they run from 1 January to 14 March to 16 December, so the month and the day always rise together. A comparison that ranked the day above the month would still put B through G in the expected order. The step from A to B only crosses a year, so it does not help with that mix-up either.

A concrete pair shows the difference. 31 January 2026 is older than 1 February 2026, but a comparison that looked at the day first would put them the other way round. The present constants contain no such pair. With the new field test both moments are in one list, and the expected order has the January dump directly before the February one, so the mistake fails at once.

I build that list with `name_of` from `UtcTime` values instead of writing the names by hand. This ties the order to the names that `format_name` really produces. Each moment is later than the one before it, and several steps reset the smaller fields to zero while a larger field advances. The list is handed over newest first, so a function that leaves its input alone cannot pass.

The process id needs care in that test. If the ids rose along with the time, they could hide a wrong time comparison. I therefore let them fall, from 1004 for the oldest dump to 995 for the newest. They also go from four digits to three on the way, so a comparison that lets the id or the name length outrank the time is caught too.

The opposite situation, where only the process id decides, is covered by B, C and D. They share one second and have the ids 12, 99 and 100. Plain text order would give D, B, C, because "100" sorts before "12". The expected order is B, C, D. The existing plan case with D and C and a `keep` of 1 already catches that particular fault, but the direct case shows the whole sequence instead of just its effect on `remove`.

The contract says that other names follow the dumps, but not in which order. The test must not invent a promise there. I split the result at the returned count, compare the first part exactly, and sort the second part before comparing it. That still detects a name that is lost, duplicated or put on the wrong side, without tying the implementation to an incidental order. The count is asserted first, so the split is only made at a position the case expects.

The table covers an empty list, a list with no dumps, a list already in order and one that is fully reversed. It also mixes other files between the dumps. One case uses a name that differs from a dump only in its capital C, together with `a.txt`. Both sort before a dump as text, so a function that just sorted everything by name and counted the dumps would fail there.

A handful of fixed listings can still miss a fault that depends on the starting arrangement. For a small set it is cheap to try them all: five dumps and `reported.txt` have 720 arrangements. I sort the list and walk it with `std::next_permutation`, expecting A to E in order each time. I use `ASSERT_EQ` there, because one failing arrangement is enough to see the problem and hundreds of repeated messages would help nobody.

The plan deserves the same independence from listing order. The test now calls `plan` a second time with the names reversed and expects the same three results. For the case with D and C, that means C and D are tried too, and both listings must remove C and name D. Doing this in the shared test body applies it to every row, which is better than adding a mirrored copy of each row by hand.

I also want three more plan rows where ordering and keeping meet. Two dumps beside two other files with a `keep` of 2 must remove nothing, because only dumps count towards the limit. Of three dumps from one second with a `keep` of 2, the one with id 12 goes and D is named. A dump with id 8 that is one second later than a dump with id 900 is the newer one, so with a `keep` of 1 the 900 dump goes.

The constants A to G currently sit just before the plan rows, and the sort tests need them as well. I considered putting the sort suite after the plan suite to leave them alone. However, the plan builds on the order, so reading the order tests first is more natural, and the constants then belong in front of both suites. Their values and the remark about the longer pid stay as they are.

The rest is small. `Views` names the vector of `std::string_view` that the sort needs, and the strings behind it outlive the views in each test. A helper, `dumps_in_order`, returns copies of just the dumps for the tests that do not care about other names. The new standard algorithms call for `<algorithm>`, and I include the other standard headers for the types used here directly. Nothing in the program itself has to change, since every expectation follows from the documented contract.

@@ -1,7 +1,13 @@
 // Crash dump names and the keep / report decision over a folder's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crash_dumps.hpp"
 
@@ -9,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 std::string name_of(const UtcTime& when, unsigned long pid) {
   char out[NAME_CAPACITY];
@@ -67,6 +74,81 @@
                                            RecogniseCase{"reported.txt", false},
                                            RecogniseCase{"", false}));
 
+const std::string A = "crash-20251231T235959Z-700.dmp";
+const std::string B = "crash-20260101T000000Z-12.dmp";
+const std::string C = "crash-20260101T000000Z-99.dmp";
+const std::string D = "crash-20260101T000000Z-100.dmp";  // a longer pid of the same second is a larger one
+const std::string E = "crash-20260314T101500Z-8.dmp";
+const std::string F = "crash-20260314T101501Z-8.dmp";
+const std::string G = "crash-20261216T224005Z-4321.dmp";
+
+// The dumps among `names`, in the order sort_dumps gives them.
+Names dumps_in_order(const Names& names) {
+  Views views(names.begin(), names.end());
+  views.resize(sort_dumps(views));
+  return Names(views.begin(), views.end());
+}
+
+struct SortCase {
+  const char* label;
+  Names names;
+  Names dumps;
+  Names others;  // sorted by name
+};
+
+class SortDumps : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortDumps, PutsTheDumpsFirstOldestToNewest) {
+  const SortCase& c = GetParam();
+  Views names(c.names.begin(), c.names.end());
+  const std::size_t count = sort_dumps(names);
+  ASSERT_EQ(count, c.dumps.size());
+  const auto split = names.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(Names(names.begin(), split), c.dumps);
+  // The other names follow in an order that is left open.
+  Names others(split, names.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortDumps,
+    ::testing::Values(
+        SortCase{"empty", {}, {}, {}},
+        SortCase{"only_other_files",
+                 {"reported.txt", "notes.txt", "crash-x.dmp"},
+                 {},
+                 {"crash-x.dmp", "notes.txt", "reported.txt"}},
+        SortCase{"already_in_order", {A, B, C}, {A, B, C}, {}},
+        SortCase{"newest_first", {G, F, E, D, C, B, A}, {A, B, C, D, E, F, G}, {}},
+        SortCase{"same_second_by_pid", {D, C, B}, {B, C, D}, {}},
+        SortCase{"other_files_between", {"reported.txt", E, "notes.txt", A, C}, {A, C, E}, {"notes.txt", "reported.txt"}},
+        SortCase{"other_files_before_a_dump_by_name",
+                 {"a.txt", B, "Crash-20251231T235959Z-700.dmp", A},
+                 {A, B},
+                 {"Crash-20251231T235959Z-700.dmp", "a.txt"}}),
+    [](const auto& info) { return std::string{info.param.label}; });
+
+TEST(SortDumps, ComparesTheLargerFieldsOfTheTimeFirst) {
+  const std::vector<UtcTime> times{{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0},  {2026, 1, 1, 0, 0, 59},
+                                   {2026, 1, 1, 0, 1, 0},      {2026, 1, 1, 0, 59, 0}, {2026, 1, 1, 1, 0, 0},
+                                   {2026, 1, 1, 23, 0, 0},     {2026, 1, 2, 0, 0, 0},  {2026, 1, 31, 0, 0, 0},
+                                   {2026, 2, 1, 0, 0, 0}};
+  // The process ids fall as the time rises, so they cannot give the order.
+  unsigned long pid = 1004;
+  Names expected;
+  for (const UtcTime& when : times) expected.push_back(name_of(when, pid--));
+  EXPECT_EQ(dumps_in_order(Names(expected.rbegin(), expected.rend())), expected);
+}
+
+TEST(SortDumps, GivesOneOrderForEveryListing) {
+  Names listed{A, B, C, D, E, "reported.txt"};
+  std::sort(listed.begin(), listed.end());
+  do {
+    ASSERT_EQ(dumps_in_order(listed), (Names{A, B, C, D, E}));
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 struct PlanCase {
   const char* label;
   Names names;
@@ -85,6 +167,11 @@
   EXPECT_EQ(p.remove, c.remove);
   EXPECT_EQ(p.report, c.report);
   EXPECT_EQ(p.reported, c.reported_after);
+  // The order in which the folder lists its files changes nothing.
+  const Plan reversed = plan(Names(c.names.rbegin(), c.names.rend()), c.reported, c.keep);
+  EXPECT_EQ(reversed.remove, c.remove);
+  EXPECT_EQ(reversed.report, c.report);
+  EXPECT_EQ(reversed.reported, c.reported_after);
   // Whatever was named is recorded, so the same folder next time names
   // nothing.
   if (p.report) {
@@ -96,14 +183,6 @@
   }
 }
 
-const std::string A = "crash-20251231T235959Z-700.dmp";
-const std::string B = "crash-20260101T000000Z-12.dmp";
-const std::string C = "crash-20260101T000000Z-99.dmp";
-const std::string D = "crash-20260101T000000Z-100.dmp";  // a longer pid of the same second is a larger one
-const std::string E = "crash-20260314T101500Z-8.dmp";
-const std::string F = "crash-20260314T101501Z-8.dmp";
-const std::string G = "crash-20261216T224005Z-4321.dmp";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanDumps,
     ::testing::Values(
@@ -111,6 +190,7 @@
         PlanCase{"only_other_files", {"reported.txt", "notes.txt", "crash-x.dmp"}, {}, 5, {}, std::nullopt, {}},
         PlanCase{"one_new_dump", {"reported.txt", B}, {}, 5, {}, B, {B}},
         PlanCase{"one_reported_dump", {B, "reported.txt"}, {B}, 5, {}, std::nullopt, {}},
+        PlanCase{"other_files_do_not_count", {"reported.txt", C, "notes.txt", B}, {}, 2, {}, C, {B, C}},
         PlanCase{"seven_listed_in_any_order",
                  {G, "reported.txt", C, A, F, D, "readme.txt", B, E},
                  {},
@@ -123,6 +203,14 @@
         PlanCase{"all_reported_and_too_many", {A, B, C, D}, {A, B, C, D}, 2, {A, B}, std::nullopt, {}},
         PlanCase{"removed_dump_is_not_named", {A, B, C}, {B, C}, 2, {A}, std::nullopt, {}},
         PlanCase{"same_second_larger_pid_is_newer", {D, C}, {}, 1, {C}, D, {D}},
+        PlanCase{"same_second_smallest_pid_is_removed", {D, B, C}, {}, 2, {B}, D, {C, D}},
+        PlanCase{"later_second_smaller_pid_is_newer",
+                 {F, "crash-20260314T101500Z-900.dmp"},
+                 {},
+                 1,
+                 {"crash-20260314T101500Z-900.dmp"},
+                 F,
+                 {F}},
         PlanCase{"keep_none", {A, B}, {}, 0, {A, B}, std::nullopt, {}}),
     [](const auto& info) { return std::string{info.param.label}; });
 
